When the key file is replaced with a new key, each secret sealed under the former key stops opening, and the only remedy is to enter it again. Administrators should be able to change the key without losing what is stored. If the former key is kept beside the key file, under the same name with `.old` added, a stored secret that the current key does not open should open with that one. New secrets are still sealed under the current key. If the `.old` file exists but holds no usable key, the error should say so. If neither key opens the secret, the message should name both files.

`Open` decodes the sealed text, takes the nonce from its front and makes a single call to `crypto_secretbox_open_easy` with `key_`. If that call fails, it returns an error that names `key_path_` and asks whether the secret was sealed under another key. After a key change the answer to that question is yes, but the code offers no way to act on it. The document sending handler opens the stored relay password through this function, so mail would probably stop going out until somebody types the password in again.

The operator needs a place to keep the former key. I choose a file next to the current one, with `.old` added to its name. A second constructor argument would be more explicit, but it would touch the class declaration and whatever constructs the box. Several keys in one key file would change a format that every server of a cluster has to read alike. A neighbouring file needs neither, and an installation without one behaves as it does today.

The decryption step now has to run under two different keys, so I move it into a helper, `OpenBox`, which takes the decoded bytes, a key and the string to fill. It computes the lengths from `box.size()`, whereas the present code uses the separate `length`. `box` is allocated at the size of the base64 text, which is longer than the decoded data, so `Open` must first shrink it to `length`. The existing check for nonce plus MAC still protects both subtractions, and its comment should now point to the helper.

For the former key I construct a local `SecretBox` on the `.old` path and call its `LoadKey(false)`. The file is then read by the same rules as the current key file, and the `false` keeps the read from creating it. The local object belongs to this call alone, so its own mutex need not be taken. I do not keep the former key between calls: it is read only when the current key has failed, and it is wiped after use. The cost is one small file read each time a secret still sealed under the former key is opened.

Take the secret "pässword", which is 9 bytes in UTF-8, sealed under key A. With a 24-byte nonce and a 16-byte MAC it decodes to 49 bytes, so the ciphertext with its MAC is 25 bytes and the plain text is 9. Suppose `relay.key` now holds key B and `relay.key.old` holds key A. Today the single attempt under B fails and the caller gets the "does not open" error. With the fallback, the attempt under B fails, the one under A succeeds, and the caller gets "pässword".

The failure cases need some care. If there is no `.old` file, the message must stay exactly as it is, because a test looks for "does not open" when the key is a stranger's. If the file is there but cannot be read as a key, I return the error from `LoadKey`, since a damaged former key is what the operator has to fix. If both keys fail, the message names both paths. A text with a changed byte still fails, because the MAC is checked under each key.

One limit is deliberate: the fallback starts only after the current key has loaded. If an operator moves the key file away before the box has loaded it and puts nothing in its place, `Open` still returns the error from its first `LoadKey(false)`. This fits the existing rule that opening never makes a key. `Seal` keeps using the current key, so a secret moves to the new key when it is next saved, and the `.old` file can go once no stored secret depends on it.

A test should seal under one key, move that file to the `.old` name, put a different key in place and expect the original secret back. It should also seal again and check that the new text opens with the `.old` file deleted. Further cases are an `.old` file with too few digits, which should give an error naming that file, and a text from a third key, which should give a message naming both paths. An empty secret under the former key is worth including, because its plain text has length 0.

@@ -3,7 +3,9 @@
  * key file. Seal and Open each take the mutex and then call LoadKey, which reads the file only
  * until loaded_ is set. Seal may first create the file with a fresh random key; Open never does,
  * so opening before any seal fails on a missing file. Sealed text is base64 of the nonce followed
- * by ciphertext and MAC, and Open splits it the same way.
+ * by ciphertext and MAC, and Open splits it the same way. A text that the key does not open is
+ * tried once more under the former key, when the key file's name with ".old" added names a file.
+ * Seal never uses that key.
  */
 #include "secrets/secret_box.h"
 
@@ -23,6 +25,21 @@
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
 constexpr size_t kKeyHexLength = crypto_secretbox_KEYBYTES * 2;
+
+// Added to the path of the key file, this names the file that may hold the key used before it.
+constexpr const char* kPreviousKeySuffix = ".old";
+
+// Opens `box`, a nonce followed by ciphertext and MAC, under `key` and puts the secret in `plain`.
+// False when the box was sealed under another key or was changed. The caller makes sure that `box`
+// holds at least a nonce and a MAC.
+bool OpenBox(const std::vector<unsigned char>& box, const unsigned char* key, std::string& plain) {
+  const unsigned char* nonce = box.data();
+  const size_t cipher_length = box.size() - crypto_secretbox_NONCEBYTES;
+  plain.assign(cipher_length - crypto_secretbox_MACBYTES, '\0');
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                    box.data() + crypto_secretbox_NONCEBYTES, cipher_length, nonce,
+                                    key) == 0;
+}
 
 Error SystemError(const std::string& what, const std::string& path) {
   return Error(what + " " + path + ": " + std::strerror(errno));
@@ -114,23 +131,30 @@
   std::vector<unsigned char> box(sealed.size());
   size_t length = 0;
   // Decoded base64 is shorter than its text, so box is large enough. Anything shorter than nonce
-  // plus MAC is refused, which also keeps the subtractions below from going below zero.
+  // plus MAC is refused, which also keeps the subtractions in OpenBox from going below zero.
   if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return {{}, Error("The stored secret is not a sealed text")};
   }
-  const unsigned char* nonce = box.data();
-  const size_t cipher_length = length - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_length - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 box.data() + crypto_secretbox_NONCEBYTES, cipher_length, nonce,
-                                 key_.data()) != 0) {
-    return {{},
-            Error("The stored secret does not open with the key in " + key_path_ +
-                  " (was it sealed under another key?)")};
+  box.resize(length);
+  std::string plain;
+  if (OpenBox(box, key_.data(), plain)) return {std::move(plain), {}};
+
+  // The secret may date from before a change of key. The former key is read afresh each time, and
+  // a file that is there but holds no key is reported rather than passed over.
+  std::string tried = "the key in " + key_path_;
+  SecretBox previous(key_path_ + kPreviousKeySuffix);
+  if (::access(previous.key_path_.c_str(), F_OK) == 0) {
+    if (Error err = previous.LoadKey(false); !err.ok()) return {{}, err};
+    const bool opened = OpenBox(box, previous.key_.data(), plain);
+    sodium_memzero(previous.key_.data(), previous.key_.size());
+    if (opened) return {std::move(plain), {}};
+    tried += " or the one in " + previous.key_path_;
   }
-  return {std::move(plain), {}};
+  return {{},
+          Error("The stored secret does not open with " + tried +
+                " (was it sealed under another key?)")};
 }
 
 }  // namespace kez::secrets
